When a desktop maximises one of our fixed-size windows, the watch that brings it back to its normal state and size works in complete silence. If a compositor ignores the request, the watch repeats it indefinitely and the user just sees a window stuck at the wrong size. Please make this traceable. With debug output enabled for a Qt logging category named velmora.fixedwindow, the log should show the state requests, the size corrections and how long the recovery took. With default settings, a recovery that drags on should produce one warning. How windows behave must stay the same.

The watch reacts to a WindowStateChange event that carries one of kFillingStates by calling AskForNormal and starting the askAgain_ timer. Every kAskAgainMs, which is 150 ms, the normal state is requested again until the handle reports it and AtSize is true. Nothing along this path writes any output. The comment on kAskAgainMs already says that a compositor may treat an early request as one that changes nothing, so lost requests are expected, yet nobody can tell how many were lost on a given desktop.

The worse case is a recovery that does not finish. AskForNormal stops the timer only when two conditions hold together: the handle's states equal normal, and the window's size equals its minimum size. If either condition stays false, the timer keeps firing and setWindowStates is called about every 150 ms with no limit. From outside, a window the compositor keeps maximised and a window that is normal but has the wrong size look like the same bug. The log has to tell them apart.

I therefore want each message about a request or a resize to carry the values that the decisions rest on: the widget's windowState, the handle's windowStates, the current size and the minimum size. The two states are worth printing separately, because AskForNormal tests the handle while BackToSize tests the widget, and the comment above setWindowStates says that the widget may already show a state. A friend operator<< for QDebug on FixedWindowWatch keeps this description in one place. It leaves the handle state out when there is no handle, so it is safe before the native window exists.

For output I use a Qt logging category instead of plain qDebug. A resize drag can produce many Resize events, and message boxes lay themselves out repeatedly, so unconditional debug lines would flood the console. Declaring the category with QtWarningMsg as its threshold leaves debug lines off until someone enables them with a rule such as velmora.fixedwindow.debug=true, while warnings still appear. The qCDebug macro also skips its streamed arguments when the category is disabled, so building the description costs nothing in ordinary use.

A request count and an elapsed time turn the separate lines into one story. Both have to start when a recovery starts, but a second state change may arrive while the timer is already running. I reset asked_ and restart the QElapsedTimer only when askAgain_ is inactive. A compositor that maximises the window again during recovery then continues the same count instead of hiding the trouble behind a fresh zero.

The warning belongs in AskForNormal, at the moment when asked_ equals 20. With the first request at 0 ms and one more per tick, the twentieth goes out at about 2850 ms, far beyond the one or two repeats that the race described in the comment would probably need. Testing for equality instead of greater-or-equal gives one warning per recovery, however long the timer goes on. I do not want to stop asking at that point, because a compositor that answers late should still get its window corrected, and giving up would change behaviour.

Take a window with a minimum size of 400 by 300 that is maximised to 1920 by 1080, where the compositor ignores the first request and honours the second before the next tick. Today the watch asks at 0 ms and about 150 ms, finds the window normal at about 300 ms and stops, all without a word. With debug output enabled, the same sequence shows the state change, request 1, request 2 and then a line saying that the window is back after 2 requests and roughly 300 ms. The time is when the watch notices, so it can be late by up to one interval.

Now let the same compositor ignore every request. Today the calls simply go on. With the new output, default settings give a single warning at request 20, with the widget state still WindowMaximized and the size still 1920 by 1080. If the widget state were WindowNoState but the size differed from 400 by 300, the same warning would point at the size instead.

Two details in AskForNormal need care. The completion test can succeed on the direct call from the event filter, before the timer has started, and then again on the first tick. I report completion only while askAgain_ is active, so it is logged when the timer is really being stopped. A missing handle is likewise reported only on the direct call that precedes the timer, because repeating it on every tick would say nothing new. It does not count as a request either, since none is sent.

The size side needs messages too. OpenMaximum should name the maximum it is about to lift, and it does so inside its existing condition, so an already open maximum stays quiet. BackToSize returns early while a request is pending or the widget is in a filling state, and that return explains why a wrong size is left alone, so it deserves a line. The actual resize gets another, logged before the call so that the old size is still in it. The conditions and the calls themselves remain as they are.

A test could enable the category, send a maximising state change and check that a request line and later a completion line appear, with the final size equal to the minimum. The more valuable check is the quiet one: under default rules, a recovery that finishes within a few ticks emits nothing. The warning is harder to reach, because it needs a platform window that keeps refusing, so that case probably has to be checked by hand on a Wayland session.

@@ -1,7 +1,10 @@
 #include "calculator/platform/FixedWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,13 @@
 // its size: a compositor may take a request to leave the maximised state that
 // arrives before the maximised frame as one that changes nothing.
 constexpr int kAskAgainMs = 150;
+// The request at which a window that is still not back is worth a warning:
+// about three seconds after the first one.
+constexpr int kWarnAtRequest = 20;
+
+// Silent but for warnings, unless a logging rule turns it on:
+// velmora.fixedwindow.debug=true
+Q_LOGGING_CATEGORY(fixedWindowLog, "velmora.fixedwindow", QtWarningMsg)
 
 class FixedWindowWatch final : public QObject {
 public:
@@ -31,6 +41,13 @@
         switch (event->type()) {
             case QEvent::WindowStateChange:
                 if (window_->windowState() & kFillingStates) {
+                    // A further change while still asking belongs to the
+                    // same recovery and keeps its count.
+                    if (!askAgain_.isActive()) {
+                        asked_ = 0;
+                        asking_.start();
+                    }
+                    qCDebug(fixedWindowLog) << "made to fill the screen:" << *this;
                     AskForNormal();
                     askAgain_.start();
                 }
@@ -62,11 +79,25 @@
     // back at its size in it.
     void AskForNormal() {
         QWindow* handle = window_->windowHandle();
-        if (handle == nullptr) return;
+        if (handle == nullptr) {
+            // Said once, not at every tick of the timer.
+            if (!askAgain_.isActive()) qCDebug(fixedWindowLog) << "no window handle to ask yet:" << *this;
+            return;
+        }
         const Qt::WindowStates normal = handle->windowStates() & ~kFillingStates;
         if (handle->windowStates() == normal && AtSize()) {
+            if (askAgain_.isActive()) {
+                qCDebug(fixedWindowLog) << "back to normal after" << asked_ << "requests and"
+                                        << asking_.elapsed() << "ms:" << *this;
+            }
             askAgain_.stop();
             return;
+        }
+        ++asked_;
+        qCDebug(fixedWindowLog) << "request" << asked_ << "for the normal state:" << *this;
+        if (asked_ == kWarnAtRequest) {
+            qCWarning(fixedWindowLog) << "window still not back to normal at request" << asked_ << "after"
+                                      << asking_.elapsed() << "ms:" << *this;
         }
         // Straight to the window: the widget would take a state it already
         // shows as nothing to do.
@@ -75,6 +106,7 @@
 
     void OpenMaximum() {
         if (window_->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+            qCDebug(fixedWindowLog) << "lifts the maximum size" << window_->maximumSize() << "of" << window_.data();
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
@@ -84,13 +116,31 @@
     // answered a request for the normal state, the size it gave stays, as it
     // must for a maximised window.
     void BackToSize() {
-        if (askAgain_.isActive() || (window_->windowState() & kFillingStates)) return;
+        if (askAgain_.isActive() || (window_->windowState() & kFillingStates)) {
+            qCDebug(fixedWindowLog) << "leaves the size until the normal state is back:" << *this;
+            return;
+        }
         const QSize fixed = window_->minimumSize();
-        if (!fixed.isEmpty() && window_->size() != fixed) window_->resize(fixed);
+        if (!fixed.isEmpty() && window_->size() != fixed) {
+            qCDebug(fixedWindowLog) << "resizes to the minimum:" << *this;
+            window_->resize(fixed);
+        }
+    }
+
+    // What the requests and the resizes are decided on, for the log.
+    friend QDebug operator<<(QDebug out, const FixedWindowWatch& watch) {
+        const QWidget* window = watch.window_.data();
+        out << window << "widget state" << window->windowState();
+        if (const QWindow* handle = window->windowHandle()) out << "handle state" << handle->windowStates();
+        out << "size" << window->size() << "minimum" << window->minimumSize();
+        return out;
     }
 
     QPointer<QWidget> window_;
     QTimer askAgain_;
+    // The recovery under way: its requests so far and the time since it began.
+    int asked_ = 0;
+    QElapsedTimer asking_;
 };
 
 }  // namespace
